When the program is started through a path with short names, such as PROGRA~1, the executable's folder and name are reported with those short names, so the same installation goes by different names depending on how it was launched. A program started from a drive's root through a path with the \\?\ prefix also gets a folder without its final backslash, which no longer names the root directory. Report the real long names wherever the system can supply them, unless that makes the folder too long to use, and report such roots correctly. Ordinary launches must give what they give today.

GetModuleFileNameW returns the path of the executable in the form in which the process was started. That form can contain generated 8.3 names, and it can carry the \\?\ prefix. Both executableFolder and executableName take the result of executablePath and only cut it at the last separator and, for the name, at the extension, so whatever form the launcher used goes straight to the caller.

Take an executable stored as C:\Program Files\Viewer Tools\viewer-desktop.exe and started as C:\PROGRA~1\VIEWER~1\VIEWER~1.EXE. Today executableFolder gives C:\PROGRA~1\VIEWER~1, and executableName gives VIEWER~1. Started from its ordinary path, the same file gives C:\Program Files\Viewer Tools and viewer-desktop. Callers probably use these values to find or name files next to the program, so one installation could end up looking for two sets of them.

The second problem is in the root test of executableFolder. It keeps the separator only when end is 3 and path[1] is a colon, which describes C:\ and nothing else. For \\?\C:\viewer.exe the last part starts at index 7, so the test fails, end drops to 6, and the folder becomes \\?\C: without its backslash. In the prefixed namespace that text names the volume device, not the root directory. A caller that appends a backslash and a file name gets away with it, but one that opens or checks the folder itself does not.

For the names, the system already has the right call, GetLongPathNameW. It has the same size convention as GetEnvironmentVariableW: it returns the length written on success, the required size including the terminating zero when the buffer is too small, and 0 on failure. environmentVariable already contains the two-step handling for that convention, so I move it into a small template, sizedText, and let both calls use it. A variable that is missing or empty still gives an empty string, because the checks on needed and length move over unchanged.

I do not route GetModuleFileNameW through sizedText. It does not report the size it needs, it just fills the buffer and truncates, so executablePath has to keep its own growing loop. Forcing the two conventions into one helper would make it harder to read and gain nothing.

withLongNames asks the system only when the path contains a tilde, because the short names that Windows generates contain one. This matters for compatibility as well as cost: GetLongPathNameW can also change the case of components, and an ordinary launch should keep exactly the text it has today. A short name assigned by hand without a tilde would slip through, but that is rare enough that I prefer the guarantee for ordinary paths.

The lookup can fail, for instance when the user may not list one of the parent folders. sizedText then gives an empty string, and withLongNames falls back to the path it was given. The short path is a valid way to reach the program, so reporting it is better than reporting nothing. The same fallback covers a name that changes between the two calls and no longer fits the buffer.

Expanding a folder carries a risk that expanding a name does not. Someone may use short names precisely because the full path is too long for calls without the \\?\ prefix. Replacing a usable short folder with a full one that cannot be used would be a regression. folderWithLongNames therefore keeps the original folder when the full one has no prefix and reaches kPlainFolderLimit, which is MAX_PATH - 12, or 248 units. The system applies this limit to folders it creates, so that an 8.3 file name still fits inside.

The limit applies to the folder alone, so executableFolder first takes the parent and then expands it. The other order would let a long executable name decide whether the folder may be expanded. executableName has no such limit, because only the last component leaves the function and nobody opens the full path it was cut from. It expands the whole path first and then cuts at lastPart as before.

For the root, I considered removing the \\?\ prefix at the start and leaving the existing test alone. That is tempting, but the prefix can be the only reason the path works, either because it is long or because a component ends in a dot or a space. Keeping the prefix and teaching the code where such a root ends is safer, and it leaves prefixed folders below the root as they are today.

rootLength does this. Without the prefix it gives 3 for a path with a drive letter and 0 otherwise, which matches the present condition. With the prefix, the root ends after the first backslash that follows it. For \\?\C:\viewer.exe that is 7, which equals the start of the last part, so parentFolder leaves the separator in place and the result is \\?\C:\. The same rule handles a \\?\Volume{...}\ root, which needs its final backslash for the same reason.

Network paths do not change their treatment. For \\server\share\viewer.exe the root length is 0, so the separator is dropped and the folder is \\server\share, as now. For \\?\UNC\server\share\viewer.exe the root length is 8, just past UNC\, while the last part starts further on, so that separator is dropped as well. An empty path gives 0 for both values, and the folder stays empty.

I leave localAppData as it is. Its text comes from the user's profile and not from the way the process was started, so the cause described here does not apply. Its fallback to LOCALAPPDATA now passes through the shared helper but returns the same value. No signature changes, so callers compile as before and notice only the corrected names and roots.

A test has to start a child process, since both functions describe the running executable. One case should start a copy through the path from GetShortPathNameW and expect the same folder and name as an ordinary start, and it should skip itself on volumes where short names are switched off. Another should start a copy through \\?\ from a drive root and expect the final backslash. A plain start should pin that folder and name still match the path from GetModuleFileNameW, and an unset variable is worth a check where the environment can be controlled.

@@ -5,8 +5,10 @@
 #include <lmcons.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/support/text.h"
 
@@ -16,6 +18,15 @@
 
 constexpr const wchar_t* kDataFolderName = L"zelora-marketwatch";
 
+// Starts a path that the system takes as it stands, however long it is.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// Without that prefix the system creates no folder of this length or more:
+// it keeps room for an 8.3 file name in it.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// As the process was started: with short names ("PROGRA~1") or the prefix of
+// long paths, if the path it was started by had them.
 std::wstring executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -32,6 +43,20 @@
   }
 }
 
+// The text of a system call that takes a buffer and its size and gives the
+// length written, the size needed if the buffer is too small, or 0 if it
+// failed. Empty if there is none.
+template <typename Call>
+std::wstring sizedText(Call call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring value(needed, L'\0');
+  const DWORD length = call(value.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  value.resize(length);
+  return value;
+}
+
 // A folder and a name in it, with one separator between them.
 std::wstring joined(std::wstring folder, const std::wstring& name) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -44,14 +69,30 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+bool hasLongPathPrefix(std::wstring_view path) {
+  return path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// The length of a root that needs its separator ("C:\", "\\?\C:\" or
+// "\\?\Volume{...}\"), the separator included; 0 if the path has none.
+std::size_t rootLength(std::wstring_view path) {
+  if (!hasLongPathPrefix(path)) return path.size() >= 3 && path[1] == L':' ? 3 : 0;
+  const std::size_t separator = path.find(L'\\', kLongPathPrefix.size());
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The folder of a file; the separator goes, unless it is the root's.
+std::wstring parentFolder(std::wstring path) {
+  std::size_t end = lastPart(path);
+  if (end > rootLength(path)) --end;
+  path.resize(end);
+  return path;
+}
+
 std::wstring environmentVariable(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  if (length == 0 || length >= needed) return {};
-  value.resize(length);
-  return value;
+  return sizedText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::wstring localAppData() {
@@ -65,6 +106,25 @@
   if (folder.empty()) folder = environmentVariable(L"LOCALAPPDATA");
   // No fallback to the temporary folder: it may be shared with other users.
   return folder;
+}
+
+// The path with its short names replaced by the full ones, or as it was if
+// the system cannot tell them.
+std::wstring withLongNames(const std::wstring& path) {
+  // The short names the system makes have a tilde; other paths stay as they are.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring full = sizedText([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return full.empty() ? path : full;
+}
+
+// The same for a folder that files are opened in: it keeps its short names
+// where the full ones would make it too long for that.
+std::wstring folderWithLongNames(const std::wstring& folder) {
+  const std::wstring full = withLongNames(folder);
+  const bool usable = hasLongPathPrefix(full) || full.size() < kPlainFolderLimit;
+  return usable ? full : folder;
 }
 
 }  // namespace
@@ -98,16 +158,12 @@
 }
 
 std::string WinProgramInfo::executableFolder() const {
-  std::wstring path = executablePath();
-  std::size_t end = lastPart(path);
-  // The separator goes, unless it is the root's ("C:\").
-  if (end > 0 && !(end == 3 && path[1] == L':')) --end;
-  path.resize(end);
-  return win32::toUtf8(path);
+  return win32::toUtf8(folderWithLongNames(parentFolder(executablePath())));
 }
 
 std::string WinProgramInfo::executableName() const {
-  const std::wstring path = executablePath();
+  // The same name however the program was started.
+  const std::wstring path = withLongNames(executablePath());
   std::wstring name = path.substr(lastPart(path));
   // The name without its last extension; a name that is all extension keeps it.
   if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) {
